The sums and differences in the datetime arithmetic state the same rules more than once. `checked_add` and `rdtsub` each load two operands, answer NULL or malformed ones and settle the final error code in their own copy. `first_difference` chains the two date conversions twice. The rounding to a value's last byte is written out in both clock loops, and those loops reach the bytes of a row in different ways. A rule changed in one copy can easily be missed in the other. State each of these rules once, with results, error numbers and untouched-result behaviour exactly as today.

The file has two halves, sums and differences, and both do the same three things around their real work: they load two decimals, they walk the two-digit bytes of a row from the last unit upward, and they turn an error code into a public answer. Each half does this in its own words. Nothing is wrong with the results, so this is a refactoring, and every value that comes out has to stay the same.

The clearest repetition is at the entries. `checked_add` declares two operands, calls `load_values`, and when the state is not `loaded::value` it sets the result to `null_decimal` and returns `answer(no_value(state))`. `rdtsub` has the same block with other variable names. The block is easy to get subtly wrong, because `finish` sets the result to NULL only for a nonzero code, while a NULL operand answers 0 and still needs a NULL result. That is why the explicit assignment exists, and I want it in one place.

The exits differ a little. `checked_add` translates `keeps_result` into `answer(err_dt_result)` without touching the target, and sends everything else through `finish`. After the loading, `rdtsub` calls `finish` in two places, once for an unknown present and once for the code of `subtract`. Since `keeps_result` is 1 and the worker header promises 0 or an error number from `subtract`, and those numbers are negative, one exit that knows about `keeps_result` serves both operations. It cannot be triggered by a difference.

So I introduce a small template, `work_on_values`, which loads the two records, answers when one of them is not a value, calls the work with both operands, and settles the code. The work is a lambda, because it needs the qualifiers as well as the operands. The decimal operand header already has `work_on_pair`, but its work is a plain function of two operands and a result, with no room for qualifiers, and it knows nothing of `keeps_result` or the conversion error. Stretching it would mean changing a header that the decimal operations rely on.

I also consider a helper that returns a bool and passes the answer back through a pointer. It removes the loading block but leaves the exits where they are, and each caller then has two outputs to handle. The template keeps the sequence of load, work and finish readable from top to bottom. It is instantiated only twice, and I expect both instances to be inlined, so the operands should still stay out of memory.

With that in place `checked_add` has no reason to exist. It takes the same five parameters as `rdtaddinv`, which only forwards to it. I give `rdtaddinv` the body, and `dtaddinv` calls `rdtaddinv` with the fields of its records. The qualifier test stays in front of the loading, so an invalid qualifier still answers `err_dt_qualifier` even when an operand is NULL or malformed. `dtaddinv` still copies the datetime's qualifier into the result before anything else happens.

In `rdtsub` the lambda has two return statements of different types, the unnamed error enumeration and `int`, so it states `-> int`. The row of the first operand is now computed after the second one has been extended. `row_of` only reads the loaded operand, and `extend` writes to the local `extended`, so the order makes no difference. Aliasing is safe for the same reason as before: both operands are loaded before the work writes to `result`, which may be one of the two input records.

In `first_difference` the choice between `date_of_row` and `date_of` wraps around two chained conversions, so the chain for `more` and `less` is written twice. The choice belongs to a single row. I move it into `day_number_of`, which takes the inline conversion when the qualifier starts at `unit_year` and `date_of` otherwise. `first_difference` then asks for two day numbers, `more` first and `less` second, and returns the first error. I could call `date_of` for everything, which is shorter still, but the present code avoids it for rows with a year, probably for speed, and I keep that distinction. The new helper is marked `always_inline` like its caller, so that a constant qualifier can still decide the branch at compile time.

One internal detail changes there. At present `*difference` is set to 0 when a conversion fails, and afterwards it is simply not written. That matters only if the caller reads the difference after a nonzero code, which it probably does not, but it has to be checked before I rely on it. The public effect of a failure is decided by the code alone.

The two clock loops share the expression `(end + 1) & ~1`, which turns an odd fraction end into the unit of its last byte. For `unit_fraction3`, which is 13, it gives 14, and for `unit_second`, which is 10, it stays 10. I name it `last_byte_unit` and move the remark about units 12, 14 and 16 to it, because that remark explains the rounding and not the addition. `add_clock` also spreads the row into a byte array and loads it back, while the difference loop reads with `field_in` and works on the word. I let `add_clock` use `field_in` and `with_byte` too, which means `field_in` has to be defined earlier in the file.

I do not merge the carry and the borrow, although they look related. The addition uses a floor division, because a first field can be very large, so its carry can be any number. The subtraction borrows at most 1, and the comment that follows `first_difference` says why that matters: fields that are not part of a valid datetime can leave a difference that no interval has. A shared floor division would borrow 2 in some of those cases and turn an error into a plausible result. The two rules are different, so they stay separate.

As an example for the sum, I take 2024-01-01 00:00:00 plus -100000 seconds. At the second, the sum is -100000, the carry is -1667 and the byte becomes 20. At the minute, the sum is -1667, the carry is -28 and the byte becomes 13. At the hour, the sum is -28, the carry is -2 and the byte becomes 20. The present loop writes 20, 13 and 20 into its array and loads it at the end. The new loop puts the same bytes into the word one at a time and returns the same -2, which leads to 2023-12-30 20:13:20. Each unit is read once, before it is written, so updating the row in place is equivalent.

As an example for the difference, 2024-03-01 minus 2024-03-02 in YEAR TO DAY reaches `first_difference` with the later date as `more`. The day numbers are 45352 and 45351, and both forms store 1. If `less` has day 0 instead, `date_of_row` answers `err_date_day`, -1206, and both forms return that. A NULL operand gives a NULL result and 0 from either entry, and a malformed one gives NULL and -1, now from a single block.

The tests should go on pinning the public behaviour and need no knowledge of the helpers. The cases I care about are a NULL and a malformed record in each operand position for both `rdtaddinv` and `rdtsub`, a result that is the same record as an operand, and a day of 0 plus a month, which must answer `err_dt_result` and leave the result alone. For the clock loop they are negative seconds that carry through to the day, and odd fractions such as three digits. The one cost I would watch is `add_clock`, since a variable shift of a 128-bit word replaces a byte store. It runs once for each byte that the loop passes, so I expect it to be small.

@@ -41,6 +41,13 @@
         return first * 12 + (q.end == unit_month ? field(unit_month) : 0);
     }
 };
+
+// The unit of a value's last byte. The bytes of a fraction are units 12, 14 and 16.
+constexpr int last_byte_unit(const field_layout &q) { return (q.end + 1) & ~1; }
+
+int field_in(digit_word row, int unit) {
+    return unit == unit_year ? date_in(row).year : static_cast<int>(byte_of(row, row_place(unit)));
+}
 
 // An interval that ends with years leaves the month alone, whatever that is. A day that the new
 // month hasn't becomes its last.
@@ -69,19 +76,16 @@
     return 0;
 }
 
-// Hours and below, from the interval's last field up. The bytes of a fraction are units 12, 14 and
-// 16. Returns what is carried into the field above the first.
+// Hours and below, from the interval's last field up. Returns what is carried into the field above
+// the first.
 int64_t add_clock(const field_layout &q, const addend &interval, digit_word *row) {
-    unsigned char bytes[word_bytes];
-    store_word(*row, bytes);
     int64_t carry = 0;
-    for (int unit = (interval.q.end + 1) & ~1; unit > unit_day && unit >= q.start; unit -= 2) {
+    for (int unit = last_byte_unit(interval.q); unit > unit_day && unit >= q.start; unit -= 2) {
         const int base = field_base[unit / 2];
-        const int64_t sum = bytes[row_place(unit)] + carry + interval.field(unit);
+        const int64_t sum = field_in(*row, unit) + carry + interval.field(unit);
         carry = sum / base - (sum % base < 0 ? 1 : 0);
-        bytes[row_place(unit)] = static_cast<unsigned char>(sum - carry * base);
-    }
-    *row = load_word(bytes);
+        *row = with_byte(*row, row_place(unit), static_cast<int>(sum - carry * base));
+    }
     return carry;
 }
 
@@ -144,30 +148,28 @@
 
 namespace {
 
-int field_in(digit_word row, int unit) {
-    return unit == unit_year ? date_in(row).year : static_cast<int>(byte_of(row, row_place(unit)));
+// The date of a row that reaches the days. One that begins with the year has all of it.
+[[gnu::always_inline]] inline int day_number_of(digit_word row, int qualifier, int32_t *date) {
+    return field_layout(qualifier).start == unit_year ? date_of_row(row, date)
+                                                      : date_of(row, qualifier, date);
 }
 
 // The difference of the first field of a result: of days by the calendar when the operands begin
-// above them.
+// above them. An error leaves it alone.
 [[gnu::always_inline]] inline int first_difference(digit_word more, digit_word less, int qualifier,
                                                    int unit, int *difference) {
-    const field_layout q(qualifier);
-    if (unit == q.start) {
+    if (unit == field_layout(qualifier).start) {
         *difference = field_in(more, unit) - field_in(less, unit);
         return 0;
     }
-    int32_t dates[2];
-    int code = 0;
-    if (q.start == unit_year) {
-        code = date_of_row(more, &dates[0]);
-        code = code != 0 ? code : date_of_row(less, &dates[1]);
-    } else {
-        code = date_of(more, qualifier, &dates[0]);
-        code = code != 0 ? code : date_of(less, qualifier, &dates[1]);
-    }
-    *difference = code == 0 ? dates[0] - dates[1] : 0;
-    return code;
+    int32_t later;
+    int32_t earlier;
+    if (const int code = day_number_of(more, qualifier, &later); code != 0)
+        return code;
+    if (const int code = day_number_of(less, qualifier, &earlier); code != 0)
+        return code;
+    *difference = later - earlier;
+    return 0;
 }
 
 // From the last field up, with a borrow. Fields that are no part of a valid datetime can leave a
@@ -177,7 +179,7 @@
     const field_layout natural(difference_qualifier(qualifier));
     const bool all_fraction = natural.start == unit_fraction;
     int borrow = 0;
-    for (int unit = (natural.end + 1) & ~1; unit > (all_fraction ? +unit_second : natural.start);
+    for (int unit = last_byte_unit(natural); unit > (all_fraction ? +unit_second : natural.start);
          unit -= 2) {
         int difference = field_in(more, unit) - field_in(less, unit) - borrow;
         borrow = difference < 0 ? 1 : 0;
@@ -224,33 +226,37 @@
 
 namespace {
 
-int checked_add(const dec_value *value, int qualifier, const dec_value *interval,
-                int interval_qualifier, dec_value *target) {
-    if (!is_datetime_qualifier(qualifier) || !is_interval_qualifier(interval_qualifier))
-        return finish(err_dt_qualifier, target);
+// Loads both operands and has `work` make the result from them. The result is NULL when one of them
+// is no value, and after any failure but keeps_result.
+template <typename Work>
+int work_on_values(const dec_value *a, const dec_value *b, dec_value *result, const Work &work) {
     operand x;
     operand y;
-    if (const loaded state = load_values(value, interval, &x, &y); state != loaded::value) {
-        *target = null_decimal;
+    if (const loaded state = load_values(a, b, &x, &y); state != loaded::value) {
+        *result = null_decimal;
         return answer(no_value(state));
     }
-    const int code =
-        add(row_of(x, field_layout(qualifier)), qualifier,
-            field_word(y, field_layout(interval_qualifier)), y.sign, interval_qualifier, target);
-    return code == keeps_result ? answer(err_dt_result) : finish(code, target);
+    const int code = work(x, y);
+    return code == keeps_result ? answer(err_dt_result) : finish(code, result);
 }
 
 } // namespace
 
 int rdtaddinv(const dec_value *value, int qualifier, const dec_value *interval,
               int interval_qualifier, dec_value *result) {
-    return checked_add(value, qualifier, interval, interval_qualifier, result);
+    if (!is_datetime_qualifier(qualifier) || !is_interval_qualifier(interval_qualifier))
+        return finish(err_dt_qualifier, result);
+    return work_on_values(value, interval, result, [&](const operand &x, const operand &y) {
+        return add(row_of(x, field_layout(qualifier)), qualifier,
+                   field_word(y, field_layout(interval_qualifier)), y.sign, interval_qualifier,
+                   result);
+    });
 }
 
 int dtaddinv(const dtime_value *value, const intv_value *interval, dtime_value *result) {
     result->qualifier = value->qualifier;
-    return checked_add(&value->value, value->qualifier, &interval->value, interval->qualifier,
-                       &result->value);
+    return rdtaddinv(&value->value, value->qualifier, &interval->value, interval->qualifier,
+                     &result->value);
 }
 
 int dtsubinv(const dtime_value *value, const intv_value *interval, dtime_value *result) {
@@ -266,23 +272,18 @@
         (b_qualifier != a_qualifier && !is_datetime_qualifier(b_qualifier)) ||
         !is_interval_qualifier(result_qualifier))
         return finish(err_dt_qualifier, result);
-    operand x;
-    operand y;
-    if (const loaded state = load_values(a, b, &x, &y); state != loaded::value) {
-        *result = null_decimal;
-        return answer(no_value(state));
-    }
-    const field_layout q(a_qualifier);
-    const digit_word a_row = row_of(x, q);
-    digit_word b_row = row_of(y, field_layout(b_qualifier));
-    if (a_qualifier != b_qualifier) {
-        dec_value extended;
-        extend(b_row, y.sign, b_qualifier, a_qualifier, &extended);
-        if (is_null(extended))
-            return finish(err_dt_result, result); // the present is not known
-        b_row = row_of(extended, q);
-    }
-    return finish(subtract(a_row, b_row, a_qualifier, result_qualifier, result), result);
+    return work_on_values(a, b, result, [&](const operand &x, const operand &y) -> int {
+        const field_layout q(a_qualifier);
+        digit_word b_row = row_of(y, field_layout(b_qualifier));
+        if (a_qualifier != b_qualifier) {
+            dec_value extended;
+            extend(b_row, y.sign, b_qualifier, a_qualifier, &extended);
+            if (is_null(extended))
+                return err_dt_result; // the present is not known
+            b_row = row_of(extended, q);
+        }
+        return subtract(row_of(x, q), b_row, a_qualifier, result_qualifier, result);
+    });
 }
 
 int dtsub(const dtime_value *a, const dtime_value *b, intv_value *result) {
